The pack benchmark times the batch export with one worker and with the most workers the machine allows. If the scaling misses its aim, the counters do not show at which worker count it starts to fall off. Let VORN_BENCH_WORKERS hold a comma-separated list of further counts, such as 2,4,8, to be timed in both profiles in the same alternating rounds. Each count in between needs its seconds, its scaling against one worker, and the modern to classic ratio. A malformed list or a count outside the machine's range should be reported as an error. Without the variable, the runs and counters stay as they are.

The benchmark builds a fixed table of four configurations: classic and modern, each with one worker and with `most` workers. `most` is the hardware concurrency clamped to between 1 and 15. From the medians it reports `classic_scaling` and `modern_scaling`, which are the ends of a curve and nothing in between.

That is enough to say whether the aim in the header comment, at least 10 at 15 workers, is met. It is not enough to act on a miss. A scaling of 6 at 15 workers could mean that the batch is steadily inefficient, or that it scales almost perfectly to 6 workers and then stops. Those two cases point to different causes, probably a serial share of the work in the first and a contended resource in the second. Today the only way to tell them apart is to time other worker counts by hand, outside the alternating rounds that exist to spread load changes over all the runs.

An environment variable is the natural way to ask for more, because the header comment already documents VORN_BENCH_PACK as the way to adjust this benchmark. Registering the benchmark once per worker count through the library's arguments would also give several measurements. However, each count would then run in its own block, so the runs would no longer alternate, and the scaling needs the one-worker time from the same rounds. Always running a few intermediate counts would make every ordinary run longer, since each extra count costs two more batches per round.

So I keep the single benchmark and let the table grow. A vector `counts` starts with 1, takes the requested counts in rising order, and ends with `most`. The configurations are then every entry of `counts` for the classic profile, followed by every entry for the modern one. Without the variable this gives classic 1, classic `most`, modern 1, modern `most`, which is exactly the present order. The loop over `configs` needs no change, because it already visits whatever the vector holds.

The medians do need care, since they are read by fixed positions 0 to 3. Once the table can grow, position 1 is no longer always the classic run with the most workers. The stable positions are 0 for classic with one worker, `counts.size() - 1` for classic with the most, `counts.size()` for modern with one, and the last element for modern with the most. With two counts these are 0, 1, 2 and 3 again, so the existing counters keep their meaning.

Take a machine where `most` is 15 and the variable is 4,8. Under the present lines the variable has no effect and four configurations run. Under the new lines `counts` is 1, 4, 8, 15 and eight configurations run in each round. The classic run with 4 workers sits at index 1 and the modern one at index 5. If the classic medians were 30 seconds with one worker and 8 seconds with four, `classic_4_s` would be 8 and `classic_4_scaling` would be 3.75.

The counter names follow the pattern of `classic_1_s`, with the worker count in the middle. For each count in between I report both medians, both scalings and `modern_per_classic_N`, because the header also sets an aim for the profile ratio and that ratio may shift with the number of workers. Divisions are guarded in the same way as the existing ones. `bench::Median` returns 0 for an empty vector, so a batch that fails early cannot cause a division by zero here.

Parsing has to settle what happens to 1 and `most` when they appear in the list. They are valid counts, but both are timed anyway, and running them again would only add cost and blur which entry feeds which counter. I accept and drop them, and I also remove duplicates. For example, 4,1,8,4 on the 15-worker machine gives the same runs as 4,8. The order in the list does not matter either, since the counts are sorted.

Anything else is an error rather than something to skip silently. On a machine where `most` is 4, a request for 8 cannot be placed between one and the most, and quietly leaving it out would make the missing counters puzzling. The same holds for an empty value, a trailing comma or a word. `std::strtol` covers these cases: it leaves the end pointer at the start when there is no number, and a value too large for `long` comes back as the largest or smallest `long`, which the range check rejects.

The check belongs at the top of the function, before the load average is read and before any further work is done. `SkipWithError` followed by a return then leaves nothing behind to clean up. This means `most` has to be computed there as well, because it is the upper bound for the list, so its declaration moves up from just above `Config`. Its value does not depend on anything in between.

A machine with a single core is worth a thought. There `most` is 1, and the present table runs one worker twice per profile. `counts` becomes 1, 1, which preserves that behaviour, and the only list accepted is one that consists of ones. The loop over the counts in between then has nothing to visit, so no counter is written twice.

A check of this should run the benchmark without the variable and confirm the same set of counters as before, then with a list such as 2,4 on a machine with more than four cores and confirm five extra counters for each count. It should also try a trailing comma and a count above `most`, and expect the error instead of timings. The header comment has to stop saying that there are four runs, since that is true only without the variable, and it should describe the new variable next to VORN_BENCH_PACK.

@@ -1,13 +1,17 @@
 // Batch export of a pack of 1 800 pictures, as art packs hold them (most of
 // a screen or two, some longer), in both profiles with one worker and with
 // as many as the machine has cores (at most 15): `vornview [--modern]
-// --out-dir=OUT -j N PACK`, whole processes. The four runs alternate, one
+// --out-dir=OUT -j N PACK`, whole processes. The runs alternate, one
 // of each a round, so that a change in the machine's load falls on all;
 // the counters are the medians of each (seconds), how much faster the most
 // workers are than one (aim: at least 10 at 15), the modern profile's time
 // against the classic one's with the most workers (aim: at most 1.2), and
 // the load average when the benchmark began. VORN_BENCH_PACK names a folder
 // of real pictures to convert instead of the generated ones.
+// VORN_BENCH_WORKERS lists further worker counts to run in both profiles
+// ("2,4,8", each from 1 to the most), to show where the scaling falls off:
+// for each count N between one and the most, the counters classic_N_s,
+// modern_N_s, classic_N_scaling, modern_N_scaling and modern_per_classic_N.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,25 @@
 
 constexpr int kPictures = 1800;
 
+// Reads the worker counts of `list` ("2,4,8") into `between`, rising and
+// each once, without 1 and `most`, which are run anyway. False when an entry
+// is not a whole number from 1 to `most`.
+bool ParseWorkers(const char* list, int most, std::vector<int>& between) {
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > most) return false;
+    if (count > 1 && count < most) between.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  std::sort(between.begin(), between.end());
+  between.erase(std::unique(between.begin(), between.end()), between.end());
+  return true;
+}
+
 // Picture `n` of the pack: 8 to 67 rows of colour, shades and text.
 std::string PackPicture(int n) {
   std::string art;
@@ -50,6 +73,18 @@
 }
 
 void BM_BatchPackOfPicturesByProfileAndWorkers(benchmark::State& state) {
+  const int most = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 15u));
+  std::vector<int> between;
+  const char* listed = std::getenv("VORN_BENCH_WORKERS");
+  if (listed != nullptr && !ParseWorkers(listed, most, between)) {
+    state.SkipWithError("VORN_BENCH_WORKERS must list worker counts from 1 to the machine's most");
+    return;
+  }
+  // One worker first and the most last, whatever is run in between.
+  std::vector<int> counts = {1};
+  counts.insert(counts.end(), between.begin(), between.end());
+  counts.push_back(most);
+
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   const fs::path dir = fs::temp_directory_path() / ("vorn_pack_bench_" + std::to_string(getpid()));
@@ -79,13 +114,16 @@
   const timespec an_hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   utimensat(AT_FDCWD, (dir / "pack").c_str(), an_hour_ago, 0);
 
-  const int most = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 15u));
   struct Config {
     bool modern;
     int workers;
     std::vector<double> seconds;
   };
-  std::vector<Config> configs = {{false, 1, {}}, {false, most, {}}, {true, 1, {}}, {true, most, {}}};
+  // All the counts of the classic profile, then all those of the modern one.
+  std::vector<Config> configs;
+  for (const bool modern : {false, true}) {
+    for (const int workers : counts) configs.push_back({modern, workers, {}});
+  }
   for (auto _ : state) {
     for (Config& c : configs) {
       fs::remove_all(dir / "png");
@@ -101,8 +139,11 @@
       c.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  const double classic_1 = bench::Median(configs[0].seconds), classic_most = bench::Median(configs[1].seconds);
-  const double modern_1 = bench::Median(configs[2].seconds), modern_most = bench::Median(configs[3].seconds);
+  const size_t per_profile = counts.size();
+  const double classic_1 = bench::Median(configs[0].seconds);
+  const double classic_most = bench::Median(configs[per_profile - 1].seconds);
+  const double modern_1 = bench::Median(configs[per_profile].seconds);
+  const double modern_most = bench::Median(configs.back().seconds);
   state.counters["workers"] = most;
   state.counters["classic_1_s"] = classic_1;
   state.counters["classic_most_s"] = classic_most;
@@ -111,6 +152,16 @@
   state.counters["classic_scaling"] = classic_most > 0 ? classic_1 / classic_most : 0;
   state.counters["modern_scaling"] = modern_most > 0 ? modern_1 / modern_most : 0;
   state.counters["modern_per_classic"] = classic_most > 0 ? modern_most / classic_most : 0;
+  for (size_t i = 1; i + 1 < per_profile; ++i) {
+    const std::string n = std::to_string(counts[i]);
+    const double classic_n = bench::Median(configs[i].seconds);
+    const double modern_n = bench::Median(configs[per_profile + i].seconds);
+    state.counters["classic_" + n + "_s"] = classic_n;
+    state.counters["modern_" + n + "_s"] = modern_n;
+    state.counters["classic_" + n + "_scaling"] = classic_n > 0 ? classic_1 / classic_n : 0;
+    state.counters["modern_" + n + "_scaling"] = modern_n > 0 ? modern_1 / modern_n : 0;
+    state.counters["modern_per_classic_" + n] = classic_n > 0 ? modern_n / classic_n : 0;
+  }
   state.counters["load"] = load;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
